A running falling-block game cannot be interrupted. Whoever is called away either lets the pieces pile up or presses Esc and loses the run, because nothing is recorded then. We want the P key to pause a running game and to resume it. During a pause, nothing falls, the arrow keys do nothing and the board is covered, so that the break gives no time to plan. Resuming counts down three seconds first, and the falling piece gets neither more nor less time than it had left. A short hint on screen should mention the key during play.

Today the window knows two conditions for play: a game runs or it does not. Timer1Timer advances the game on every tick as long as m_laeuft is set and no other tick is in progress. FormShortCut handles Esc and the four arrow codes and answers false for any other key. The only key that stops the falling is therefore Esc, which closes the window with nothing recorded. Someone who has to look away for half a minute loses either the run or the board.

The letter P has the virtual key code 80. Under the present condition, 80 is greater than taste::kRunter, which is 40, so FormShortCut returns false and the key passes on to the controls. Nothing in the game changes. I want the same key to be consumed while a game runs, and to keep returning false when none runs. That is the one difference in key handling that another part of the program could notice.

The simplest idea is to call Timer1->stop() on the first press and Timer1->start() on the second, and to treat an inactive timer as the pause. I decide against using the timer's state as the flag. Tests call Timer1Timer directly in place of waiting, and such a test may well stop the timer first. It would then find its ticks and keys ignored, although nobody paused anything. The pause needs a state of its own.

I keep that state in a small label class local to this source file, Pausentafel, which is a child of pb. The pause is on exactly while this panel is not hidden. The state and what the player sees then cannot drift apart, and the class declaration of the window stays as it is. I ask isHidden and not isVisible, because a child of a window that is not on screen is never visible, yet it can still have been shown explicitly.

The panel covers the whole board image and fills its own background. This matters because the exercise is about reaction: if the board stayed in view, a pause would become free thinking time. The picture beneath is not touched, so m_gemalt keeps describing what is painted there, and uncovering the board needs no repainting of cells.

The time left to the next tick needs care. QTimer::start always begins a full interval, so a plain stop and start would give the piece extra time on every pause, and a player could hold it in the air by pressing P repeatedly. The helper halteAn therefore reads remainingTime before it stops the timer and stores the value as the timer's interval. Resuming is then just Timer1->start().

This shortened interval must apply to one tick only. The end of Timer1Timer already compares Timer1->interval() with m_spiel->intervall and sets the latter when they differ. That existing check restores the normal pace on the first tick after a pause, so I only add a comment that names this second purpose. If the resumed tick ends the game, the function returns earlier, and the interval no longer matters, because startClick sets it again for the next game.

Take an interval of 1000 ms and a press of P about 700 ms after the last tick. At present the key does nothing, and the piece falls about 300 ms later. With the change, the timer stops with an interval of about 300. A second press starts the countdown, and after three seconds Timer1 starts with those 300 ms. The tick that follows finds that 300 differs from 1000 and sets 1000 again. A tick that is already overdue leaves 0 ms, which halteAn raises to 1.

The countdown is there because the remaining time can be very short. If the board were uncovered with 50 ms left, the player would have no chance to find the piece again. The panel shows 3, 2 and 1, one second each, and only then hides itself and lets Timer1 run. A press of P during the countdown returns to the waiting pause. In that case halteAn must not run again, because Timer1 is already stopped and its interval still holds the right remainder, so FormShortCut calls it only when the panel is hidden.

A held key sends repeated press events, which would switch the pause on and off many times a second. FormShortCut so far leaves its event parameter unnamed; I name it and ignore presses for which isAutoRepeat is true. They are still consumed, so they do not reach a control. The arrow keys are consumed during a pause and during the countdown as well, but they no longer reach the game. Esc is handled before all of this and therefore closes a paused game just as it closes a running one.

I also make Timer1Timer itself return while the panel is up, although its timer is stopped then. The function is public and is called directly, so the rule that nothing falls in a pause should hold there and not depend on who calls it. The price is a lookup of the panel by its object name among the children of pb on each tick, which is negligible because pb probably has no other children.

Closing has to clear the pause, otherwise the window would open the next time with a covered board. FormClose therefore ends the panel, which also stops its countdown, so that no late second can start Timer1 in a closed window. The countdown's timer belongs to the panel and goes away with it. Its handler runs through schuetze, like the other signal handlers here.

A key that nobody knows about helps no one, so a small label below the two counters reads "Taste P: Pause". It appears when startClick hides the start button and goes away in FormClose. I create it and the panel before the constructor calls anordnen, because anordnen now places both of them. Anyone who moves that call up later would dereference a null pointer, so the order matters.

A test should start a game, press P and check that Timer1 is inactive, that a direct Timer1Timer leaves the piece where it is, and that kLinks does not move it. A second P must leave Timer1 inactive until the countdown is over, and a P in between must keep it inactive for good. After resuming, one tick must bring Timer1->interval() back to spiel().intervall. Two more cases are worth fixing: a repeated press event does not toggle anything, and a window closed with Esc during a pause opens and starts normally afterwards.

@@ -1,6 +1,8 @@
 /*
  * Runs a falling-block game in a window. Timer1 calls Timer1Timer, which advances the Fallspiel
- * and then repaints and relabels; the arrow keys call the game directly in the same way.
+ * and then repaints and relabels; the arrow keys call the game directly in the same way. P pauses
+ * a running game: a Pausentafel covers the board, ticks and arrow keys are held back, and a
+ * second P counts down before Timer1 goes on with the time that was left to the next tick.
  * FormActivate resets the score and builds the colour table, startClick starts a new game and
  * draws the walls once, and beenden records the result and closes the window. malen compares each
  * field cell with m_gemalt, the value last painted there, and repaints only the cells that differ.
@@ -18,8 +20,11 @@
 #include "platform/tasten.h"
 #include "shell/uebungsrahmen.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int kSpalten = 11;  // board image: walls and field
@@ -28,6 +33,98 @@
 // Cells are stored column by column: cell (x, y) is x * 15 + y, so (10, 14) is 164, the last of
 // the 165 entries.
 int stelle(int x, int y) { return x * kZeilen + y; }
+
+constexpr int kPausentaste = 'P';  // letters have their capital's code as virtual key code
+constexpr int kVorlauf = 3;        // seconds counted down before the game goes on
+constexpr int kSekunde = 1000;     // ms
+const QString kTafelname = QStringLiteral("pausentafel");
+const QString kHinweisname = QStringLiteral("pausenhinweis");
+
+// Covers the board during a pause, so that the break gives no time to plan the next move. The
+// pause is on exactly while the panel is not hidden: first it waits for the key, then it counts
+// the seconds down, uncovers the board and calls weiter.
+class Pausentafel : public QLabel {
+public:
+    Pausentafel(QWidget* brett, std::function<void()> weiter)
+        : QLabel(brett), m_weiter(std::move(weiter)), m_uhr(new QTimer(this))
+    {
+        setObjectName(kTafelname);
+        setFont(schrift::font(QStringLiteral("Arial"), 32));
+        setAlignment(Qt::AlignCenter);
+        QPalette farben = palette();
+        farben.setColor(QPalette::Window, farbe::buttonFace());
+        setPalette(farben);
+        setAutoFillBackground(true);
+        m_uhr->setInterval(kSekunde);
+        connect(m_uhr, &QTimer::timeout, this, [this] { schuetze([this] { zaehle(); }); });
+        hide();
+    }
+
+    // Not isVisible: that is false for every child of a window that is not on the screen.
+    bool an() const { return !isHidden(); }
+
+    // The pause key: begins the pause, begins the countdown, or calls the countdown off.
+    void umschalten()
+    {
+        if (!an() || m_uhr->isActive()) {
+            warte();
+            return;
+        }
+        m_rest = kVorlauf;
+        zeigeRest();
+        m_uhr->start();
+    }
+
+    // Uncovers the board without calling weiter.
+    void beende()
+    {
+        m_uhr->stop();
+        hide();
+    }
+
+private:
+    void warte()
+    {
+        m_uhr->stop();
+        setText(QStringLiteral("Pause\n\nWeiter mit Taste P"));
+        show();
+        raise();
+    }
+
+    void zaehle()
+    {
+        --m_rest;
+        if (m_rest > 0) {
+            zeigeRest();
+            return;
+        }
+        beende();
+        m_weiter();
+    }
+
+    void zeigeRest() { setText(QString::number(m_rest)); }
+
+    std::function<void()> m_weiter;
+    QTimer* m_uhr;
+    int m_rest = 0;  // seconds still to count
+};
+
+// Both are made in the window's constructor and live as long as the window.
+Pausentafel& pausentafel(const Fallfenster& f)
+{
+    return *static_cast<Pausentafel*>(f.pb->findChild<QLabel*>(kTafelname));
+}
+
+QLabel& pausenhinweis(const Fallfenster& f) { return *f.findChild<QLabel*>(kHinweisname); }
+
+// Stops the timer and keeps the time left to its next tick as its interval, so that start() goes
+// on where it stopped. A full interval instead would let repeated pauses hold a piece up.
+void halteAn(QTimer& timer)
+{
+    const int rest = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(std::max(1, rest));
+}
 }
 
 Fallfenster::Fallfenster(Fallart art, std::unique_ptr<Fallspiel> spiel)
@@ -56,6 +153,14 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(Fallspiel::kStartintervall);
 
+    // Both have to exist before anordnen places them.
+    new Pausentafel(pb, [this] { Timer1->start(); });
+    auto* hinweis = new QLabel(QStringLiteral("Taste P: Pause"), this);
+    hinweis->setObjectName(kHinweisname);
+    hinweis->setFont(schrift::font(QStringLiteral("Arial"), 16));
+    hinweis->adjustSize();
+    hinweis->hide();
+
     connect(start, &QPushButton::clicked, this, [this] { schuetze([this] { startClick(); }); });
     connect(Timer1, &QTimer::timeout, this, [this] { schuetze([this] { Timer1Timer(); }); });
     anordnen();
@@ -76,6 +181,9 @@
     start->move((breite - start->width()) / 2, (hoehe - start->height()) / 2);
     zaehler->move(breite * 3 / 10, hoehe * 17 / 20);
     label2->move(breite * 6 / 10, hoehe * 17 / 20);
+    QLabel& hinweis = pausenhinweis(*this);
+    hinweis.move((breite - hinweis.width()) / 2, hoehe * 9 / 10);
+    pausentafel(*this).setGeometry(pb->rect());  // the whole board, walls included
 }
 
 void Fallfenster::FormShow() { anordnen(); }
@@ -95,6 +203,9 @@
 void Fallfenster::FormClose()
 {
     start->show();
+    pausenhinweis(*this).hide();
+    // A window closed during a pause opens uncovered, and no countdown starts Timer1 later.
+    pausentafel(*this).beende();
     Timer1->stop();
     m_laeuft = false;
     pb->freigeben();
@@ -106,6 +217,7 @@
     zufall::randomize();
     m_spiel->neuesSpiel();
     start->hide();
+    pausenhinweis(*this).show();
 
     Leinwand& c = pb->canvas();
     c.stiftBreite = 0;
@@ -134,7 +246,8 @@
 
 void Fallfenster::Timer1Timer()
 {
-    if (!m_laeuft || m_imTakt)
+    // Timer1 is stopped during a pause, but a direct call must not move the game either.
+    if (!m_laeuft || m_imTakt || pausentafel(*this).an())
         return;
     // The end's message box runs an event loop: no tick may start inside this one.
     struct Sperre {
@@ -152,20 +265,37 @@
     }
     malen();
     beschriften();
+    // The game has become faster, or this was the first tick after a pause, whose interval was
+    // only the time left over from before.
     if (Timer1->interval() != m_spiel->intervall)
         Timer1->setInterval(m_spiel->intervall);
 }
 
-bool Fallfenster::FormShortCut(int taste, QKeyEvent*)
+bool Fallfenster::FormShortCut(int taste, QKeyEvent* e)
 {
     if (taste == taste::kEsc) {
         close();  // nothing is recorded
         return true;
     }
-    if (taste < taste::kLinks || taste > taste::kRunter || !m_laeuft)
+    const bool pfeil = taste >= taste::kLinks && taste <= taste::kRunter;
+    if ((!pfeil && taste != kPausentaste) || !m_laeuft)
         return false;
     // A key pressed during a tick, for example while the end's message box is open, is swallowed.
     if (m_imTakt)
+        return true;
+    Pausentafel& tafel = pausentafel(*this);
+    if (taste == kPausentaste) {
+        // A key held down would switch the pause on and off with every repeat.
+        if (e && e->isAutoRepeat())
+            return true;
+        // From the pause or its countdown Timer1 is stopped already and holds the time left.
+        if (!tafel.an())
+            halteAn(*Timer1);
+        tafel.umschalten();
+        return true;
+    }
+    // The arrows are swallowed until the countdown is over.
+    if (tafel.an())
         return true;
     switch (taste) {
     case taste::kLinks: m_spiel->links(); break;
